On a machine where the kernel's affinity mask is wider than `cpu_set_t`, `processorsOf` returns an empty list, so `spreadRendererThreads` pins nothing. The llvmpipe workers can then still share one processor while others stay idle, although there are plenty to go round. Please make reading and pinning work there too, for kernel masks of up to 65536 processors, including when the process is confined to processors numbered 1024 or higher. On machines where the mask already fits, the lists and the placement must stay as they are, and a thread that no longer exists must still give an empty list.

`processorsOf` hands `sched_getaffinity` one `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, bits in 128 bytes. The kernel does not shorten its answer to fit a small buffer. When it may have more processors than the buffer has bits, the call fails with `EINVAL`. The function treats every failure alike and returns an empty list, and its own comment names the wide mask as one of the two causes.

The empty list then makes `placeRendererThreads` refuse any numbered worker, so nothing is pinned. That is a safe result, but it is not what the header promises. The header says each rasterizer thread gets a processor of its own when there are at least as many processors as threads, and a very large machine certainly has enough. The platform code calls `spreadRendererThreads` to get exactly that, and here the call silently does nothing.

The failure depends on the size of the machine and not on what the process may use. Take a kernel with 1536 possible processors and a process confined to {0, 1, 2, 3}. All four ids would fit in one `cpu_set_t`, but 1024 bits are fewer than 1536, so the read fails and `processorsOf(0)` gives an empty list. With a buffer of two sets, 2048 bits, the same call succeeds and the list is {0, 1, 2, 3}.

Reading is only half of it, because the pinning loop also builds its mask in a single `cpu_set_t`. Suppose the process is confined to {1500, 1501} on that machine and the read already works. Worker 0 would be paired with processor 1500, but `CPU_SET` in glibc ignores an id past the end of the set. The mask would stay empty and `sched_setaffinity` would refuse it. Both directions therefore need the longer mask, and the two should agree on how it is laid out.

I put that layout in one small class, `ProcessorMask`, which keeps a `std::vector<cpu_set_t>`. The kernel sees a mask as a run of bits with a length in bytes, and consecutive `cpu_set_t` objects form such a run without gaps. A processor's set is its id divided by `CPU_SETSIZE`, and its bit is the remainder. Processor 1500 is thus bit 476 of the second set, and the ordinary `CPU_SET` and `CPU_ISSET` macros work on that one set.

The obvious alternative is `CPU_ALLOC` with the `_S` variants of the macros. It would work, but it brings manual allocation, a matching `CPU_FREE` on each path out, and a byte size to carry beside the pointer. The vector owns its memory, knows its length, and zeroes each element it creates, so a separate `CPU_ZERO` is not needed either. I also considered asking `sysconf` for the number of processors first, but that count need not match the width the kernel insists on, whereas the call itself settles the question.

So `read` starts with one set and doubles the number of sets whenever the error is `EINVAL`. On a machine where the mask fits, the first attempt is the same 128-byte request as today and succeeds at once, so such a machine makes no additional system call. On the machine with 1536 processors, the first attempt fails and the second one, with 256 bytes, succeeds.

The retry has to tell the errors apart. A thread that has ended gives `ESRCH`, and a longer buffer will not bring it back, so any error other than `EINVAL` stops the loop immediately. The doubling also needs an end, in case `EINVAL` comes back for some reason that length does not cure. I stop after 64 sets, which is room for 65536 processors and at most seven attempts. In each failing case `read` returns false and `processorsOf` still returns its empty list, so the fallback of leaving the threads alone survives.

The scan in `processorsOf` has to run to the end of the mask that was actually read, and not to `CPU_SETSIZE`. Otherwise, a process confined to {1500, 1501} would get an empty list even after a successful read. `limit` gives that bound as the number of sets times 1024. The loop still counts upwards from 0, so the ids stay ascending and without repeats, which is what makes different worker numbers get different processors. With a single set the bound is 1024, as it is now.

For pinning, `add` extends the mask until the given processor's set exists and then sets the bit. Processor 3 needs one set, so the call receives the same 128 bytes with the same single bit as today. Processor 1500 needs two sets, with only bit 476 of the second one set. Each thread still gets a fresh mask inside the loop, because a shared one would gather bits and let the second worker onto the first worker's processor. `apply` ignores the result of `sched_setaffinity`, as the loop does now: a thread that has ended, or a refusal, is left where the scheduler puts it.

The signatures of `processorsOf` and `spreadRendererThreads` do not change, and the class sits in an unnamed namespace, so the header needs no change and callers compile as before. The comment in `processorsOf` that blames a mask wider than `cpu_set_t` becomes false and has to describe the remaining limit. The overview comment should also say that both affinity calls use the same kind of mask, since otherwise someone may bring a bare `cpu_set_t` back into one of them.

The existing checks use `processorsOf(0)` for the allowed processors and `processorsOf(thread)` for a thread of the process, so they cover the ordinary width in both directions. They should hold unchanged. The wide case needs a kernel with more than 1024 possible processors, so an ordinary test machine cannot reach it. What a further test can pin down anywhere is that a thread id that does not exist gives an empty list, which exercises the early exit from the retry loop, though the list would be empty without that exit too.

@@ -1,6 +1,7 @@
 // The software rasterizer's threads, one processor each (see render_threads.h).
 #include "platform/linux/render_threads.h"
 
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
@@ -8,13 +9,67 @@
 #include <set>
 #include <string_view>
 
+namespace {
+
+// An affinity mask that may be wider than cpu_set_t. The kernel takes a mask as a run of bits with
+// its length in bytes, so several cpu_set_t in a row serve as one longer mask: with CPU_SETSIZE at
+// 1024, processor 1500 is bit 476 of the second set. A new mask is empty.
+class ProcessorMask {
+public:
+    // Replaces the mask with the thread's own. Returns false, and leaves the mask empty, when the
+    // kernel does not give it.
+    bool read(pid_t thread)
+    {
+        // The kernel answers EINVAL when the buffer is shorter than its own mask, and does not say
+        // how long it should be, so the length is doubled until it fits. Any other error, such as
+        // a thread that no longer exists, would be the same at every length.
+        for (size_t count = 1; count <= mostSets; count *= 2) {
+            sets.assign(count, cpu_set_t{});
+            if (sched_getaffinity(thread, bytes(), sets.data()) == 0) return true;
+            if (errno != EINVAL) break;
+        }
+        sets.clear();
+        return false;
+    }
+
+    // Makes this the thread's mask. A refusal leaves the thread with the mask it had.
+    void apply(pid_t thread) const { sched_setaffinity(thread, bytes(), sets.data()); }
+
+    // Lengthens the mask as far as the processor needs; the sets that resize adds are empty.
+    void add(int processor)
+    {
+        const size_t index = processor / CPU_SETSIZE;
+        if (index >= sets.size()) sets.resize(index + 1);
+        CPU_SET(processor % CPU_SETSIZE, &sets[index]);
+    }
+
+    // Only for processors from 0 up to, but not including, limit().
+    bool has(int processor) const
+    {
+        return CPU_ISSET(processor % CPU_SETSIZE, &sets[processor / CPU_SETSIZE]) != 0;
+    }
+
+    int limit() const { return static_cast<int>(sets.size()) * CPU_SETSIZE; }
+
+private:
+    // Room for 65536 processors. It ends the doubling in read should EINVAL have another cause.
+    static constexpr size_t mostSets = 64;
+
+    size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets;
+};
+
+}  // namespace
+
 // Pins the rasterizer's worker threads to separate processors in three steps: list the process's
 // threads with their names, read the calling thread's affinity mask, and pair the two. The pairing
 // here makes no system calls and works only on its arguments, so it can be tried with made-up
 // lists. spreadRendererThreads feeds it from the other two functions and applies the result. The
 // pairing is finished before the first thread is pinned, so a numbering that does not fit leaves
 // every thread's mask as it was. Nothing is kept between calls, and threads started after the scan
-// are not touched.
+// are not touched. Masks are read and applied as a ProcessorMask, never as a bare cpu_set_t, which
+// is too short for the largest machines.
 std::vector<ThreadOnProcessor> placeRendererThreads(const std::vector<std::pair<pid_t, std::string>>& threads,
                                                     const std::vector<int>& processors)
 {
@@ -56,17 +111,16 @@
 // which placeRendererThreads then indexes by worker number.
 std::vector<int> processorsOf(pid_t thread)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    ProcessorMask mask;
     std::vector<int> processors;
-    // Fails when the thread no longer exists, or when the kernel's mask is wider than cpu_set_t.
-    // The empty list then makes placeRendererThreads refuse any numbered worker, so nothing is
-    // pinned.
-    if (sched_getaffinity(thread, sizeof set, &set) != 0) return processors;
+    // Fails when the thread no longer exists, or when the kernel's mask is wider than the longest
+    // one that read tries. The empty list then makes placeRendererThreads refuse any numbered
+    // worker, so nothing is pinned.
+    if (!mask.read(thread)) return processors;
     // Scanning upwards gives ascending ids without repeats, so different worker numbers get
     // different processors. A mask with bits 0, 2 and 3 set gives {0, 2, 3}.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    for (int cpu = 0; cpu < mask.limit(); ++cpu)
+        if (mask.has(cpu)) processors.push_back(cpu);
     return processors;
 }
 
@@ -106,10 +160,9 @@
     for (const ThreadOnProcessor& p : placeRendererThreads(processThreads(), processorsOf(0))) {
         // A fresh mask for each thread: one shared across the loop would gather bits, and the
         // second worker would be allowed on the first one's processor too.
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(p.processor, &one);
+        ProcessorMask one;
+        one.add(p.processor);
         // A thread that has ended meanwhile, or a refusal, leaves it where the scheduler puts it.
-        sched_setaffinity(p.thread, sizeof one, &one);
+        one.apply(p.thread);
     }
 }
